The colour command of orvalen-cli prints L*, a*, b*, x, y, Y and rgb for a pixel, but not the reflectance those numbers come from. When a colour looks odd, you cannot tell whether the bands were interpolated, taken as if they began at 400 nm, or above the reflectance limit. Please add a `--spectrum` flag, shown in the usage text, that also outputs the 31 colour-grid reflectances, how the bands reached that grid, and whether any band is over range. With the flag, an L*a*b* image or a spectrum that cannot be interpolated should give a message and exit code 1. Output without the flag must stay as it is.

For a counts image, RunColour reads the pixel's spectrum, passes it to GetLabValueS and writes the resulting sample. Everything between the spectrum and the colour is lost. The clearest sign is the local overRange: ReadSpectrum sets it when a band exceeds the reflectance limit, and then nothing uses it. A user who sees an implausible colour gets no hint from this command about which step produced it.

The step that most needs to be shown is the way onto the colour grid. ColourGridCase in resample.h distinguishes five cases, and they differ a lot in how far the result can be trusted. Tables of 31 or 61 bands over 400 to 700 nm are read directly or at every second band. Other tables that span the range go through an Akima spline, except 121 bands over 400 to 1000 nm, which are also read at every second band. A table that does not cover the range has its first 31 bands treated as if they were 400 to 700 nm.

That last case makes the best example. Take 31 bands from 420 to 720 nm in 10 nm steps. The first band lies above 400 nm, so the reflectance measured at 420 nm is used as the 400 nm value, and so on up the grid. Today the command prints its seven keys for such a pixel, exactly as it would for a table that really covers the range. With `--spectrum` the output also carries a spectrum object whose "from" is "first-31", and its 31 reflectances are the bands as read. For 61 bands from 400 to 700 nm, "from" is "every-second", and entry i is band 2i.

I make this a flag instead of always writing the extra keys, because scripts may compare the current object as a whole. When the flag is absent, the same keys are written in the same order. At present a fourth argument such as `--spectrum` makes args.size() 4, so the command prints its usage and returns 2. Removing the flag before that check makes it valid, while any other extra argument still ends in the usage message. I remove it after TakeTableOptions, so the table options claim their values first. command.h also declares TakeFlag, but whether its name argument carries the dashes still has to be checked. std::erase on the argument vector matches the exact text and needs no such assumption.

The values come from ResampleTo31 and the case from ClassifyColourBands, both declared in resample.h, which the file already includes. Picking the bands again inside the command would create a second copy of the grid rules that could drift from the library. GetLabValueS probably goes through the same resampling, so the printed reflectances should be the ones behind the colour. I leave the call to GetLabValueS as it is rather than rebuilding the sample from the 31 points, so the colour cannot depend on the flag.

ResampleTo31 can refuse a spectrum, for instance when the spline meets a value that is not finite. GetLabValueS has no way to return a reason, and probably gives the all-zero sample there. With the flag I write the reason from ResampleTo31 to err and return 1, since an array of zeros would look like a measurement. Without the flag that pixel behaves as it does now.

An L*a*b* image stores only the three values per pixel, so it has no reflectance to show. I considered writing null for the spectrum, but the user has asked explicitly for something the file does not hold, and a script could easily overlook a null. A message and exit code 1, checked at the start of the isLab branch, is clearer. The same command without the flag still reports the colour of such an image.

Two details of the output need care. The over-range flag covers every band of the pixel, including those beyond 700 nm in a 121-band table, so it can be true while all 31 printed values are below the limit. I keep that meaning, because it is what ReadSpectrum reports, and I state it in the comment. I also leave wavelengths out of the object: in the "first-31" case, a 400 nm label would be attached to a band measured elsewhere. The file comment gives the grid instead.

A test should pin down that output without the flag is unchanged, and that the flag adds exactly 31 reflectances. It should cover the direct, every-second, spline and first-31 cases by their "from" text, with band 2i checked for the 61-band table. One pixel with a reflectance of 1.2 against the default limit of 1.0 should give overRange true, and one below the limit false. An L*a*b* image with the flag should return 1 and leave out empty.

@@ -1,8 +1,12 @@
-// orvalen-cli colour FILE S L [--observer F] [--illuminant F] [--display F]: the colour of one pixel, as the
-// workstation shows and reports it: L*, a*, b*, chromaticity x and y, luminance factor Y and the display
-// colour. The tables come from the program folder in the start-up order unless named.
+// orvalen-cli colour FILE S L [--spectrum] [--observer F] [--illuminant F] [--display F]: the colour of one
+// pixel, as the workstation shows and reports it: L*, a*, b*, chromaticity x and y, luminance factor Y and the
+// display colour. The tables come from the program folder in the start-up order unless named.
+// --spectrum adds what the colour of a counts image is made from: the reflectance at the 31 colour points (400 to
+// 700 nm in 10 nm steps), how the bands reached them, and whether any band of the pixel is over range.
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -14,11 +18,42 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUsage[] = "colour FILE S L [--observer F] [--illuminant F] [--display F]";
+constexpr char kUsage[] = "colour FILE S L [--spectrum] [--observer F] [--illuminant F] [--display F]";
+
+// What --spectrum reports of a counts pixel.
+struct GridSpectrum {
+  ColourGridCase gridCase = ColourGridCase::kDirect31;
+  bool overRange = false;  // of all bands, also those the colour does not use
+  std::array<float, kColourPoints> reflectance{};
+};
+
+std::string_view GridCaseName(ColourGridCase c) {
+  switch (c) {
+    case ColourGridCase::kDirect31:
+      return "direct";
+    case ColourGridCase::kEvery2nd121:
+    case ColourGridCase::kEvery2nd61:
+      return "every-second";
+    case ColourGridCase::kSpline:
+      return "spline";
+    case ColourGridCase::kFirst31:
+      return "first-31";
+  }
+  return "";
+}
+
+void WriteGridSpectrum(JsonWriter& json, const GridSpectrum& grid) {
+  json.Key("spectrum").BeginObject();
+  json.Key("from").String(GridCaseName(grid.gridCase));
+  json.Key("overRange").Bool(grid.overRange);
+  json.Key("reflectance").FloatArray(grid.reflectance);
+  json.EndObject();
+}
 
 int RunColour(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   const TableFileChoice files = TakeTableOptions(args);
+  const bool wantSpectrum = std::erase(args, "--spectrum") > 0;
   if (args.size() != 3) {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
@@ -35,7 +70,12 @@
   if (!PixelInsideOrReport(image, *pixel, err)) return 1;
 
   ColourSample sample;
+  GridSpectrum grid;
   if (image.isLab()) {
+    if (wantSpectrum) {
+      err << "An L*a*b* image holds no spectra; --spectrum needs an image of counts.\n";
+      return 1;
+    }
     LabTriple lab;
     if (!image.ReadLab(pixel->s, pixel->l, lab)) {
       ReportUnreadablePixel(*pixel, file, err);
@@ -48,12 +88,18 @@
       return 1;
     }
     std::vector<float> spectrum(static_cast<std::size_t>(image.bands()));
-    bool overRange = false;
-    if (!image.ReadSpectrum(pixel->s, pixel->l, spectrum, overRange)) {
+    if (!image.ReadSpectrum(pixel->s, pixel->l, spectrum, grid.overRange)) {
       ReportUnreadablePixel(*pixel, file, err);
       return 1;
     }
     sample = GetLabValueS(spectrum, image.bandTable(), true, tables);
+    if (wantSpectrum) {
+      grid.gridCase = ClassifyColourBands(BandWavelengths(image.bandTable()));
+      if (std::string why; !ResampleTo31(spectrum, image.bandTable(), grid.reflectance, &why)) {
+        err << why << "\n";
+        return 1;
+      }
+    }
   }
 
   JsonWriter json;
@@ -66,6 +112,7 @@
   json.Key("Y").Float(sample.Y);
   const std::array<int, 3> rgb{sample.colour.red, sample.colour.green, sample.colour.blue};
   json.Key("rgb").IntArray(std::span<const int>(rgb));
+  if (wantSpectrum) WriteGridSpectrum(json, grid);
   json.EndObject();
   out << json.str() << "\n";
   return 0;
